The speed test covers only adding a hundred thousand files in nested folders to a tab. Taking that many files off the list and undoing the removal are just as exposed to code that grows too fast with the length of the list, yet nothing here would notice. Please cover both at the same scale, each held to the processor time limit that adding already has. The test should also confirm that the undo brings back the same list in the same order, with the relative folder of a restored file intact. What is checked about adding should stay as it is.

The existing test builds 1000 folders with 100 files each, hands the top folder to the "decode" tab with addFiles, and measures the processor time around that single call. It is the only operation measured here. The tab can also drop every file with a given extension through filterGivenExtension and bring the last removal back through undoRemoval. Both touch the list, the base folder kept for each file, and the stored removal, so both can become slow on a long list without anything here noticing.

The scale is what makes such a test worthwhile. With 100000 entries, one linear lookup per removed file means up to 10000000000 comparisons, while the same mistake is invisible on a list of ten files. Undo carries an extra risk: the removal is kept as a hash, so the order of the list is not in it and has to be established again when the files return. A slow or wrong restoration would show up most clearly on a big list.

I want a separate test rather than more steps at the end of the existing one. The existing test is named for adding, and it records a memory peak that probably belongs to the whole process. Removal and undo running before that reading would mix their memory into a figure that is meant for adding. A second test keeps the first one's meaning clear, and a failure then names the operation that got slow.

The price is that the folder tree is built twice. The loop that builds it sits inside the test body today, together with kFolders and kFilesPerFolder, so a second test would have to copy it. I move the two constants to the top of the file and the loop into a helper, makeNestedFolders, with the path pattern unchanged. For number 57 the pattern gives "artist 7/album 1/disc 57" under the present lines, and it gives exactly the same through the helper, so the adding test still works on the same 100000 files.

The loop contains an ASSERT_TRUE on mkpath, and moving it has a consequence. Inside the test body a failure ends the test, but inside a helper it only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a folder that cannot be made still stops the test before anything is measured. The same wrapper also stops on a fatal failure in makeFile, which today leaves the loop running until the size check.

The measurement itself is two readings of processorTimeMs and a subtraction. With three measured operations that would be three start variables and three subtractions, which invites subtracting the wrong one. A small function, processorTimeMsOf, takes the work as a std::function and returns the difference, which needs the functional header. The cost of one indirect call is irrelevant against a limit of 2000 milliseconds. The adding test still measures only the call to addFiles and the lookup of the tab, as it does now.

For the removal I use filterGivenExtension with "flac". The comparison is case-sensitive and every file made here ends in ".flac", so the whole list goes. That gives exact expectations: fileNames is empty and removedCount equals the 100000 files that were listed. I considered deleteSelectedRows as well, but it needs a choice of rows and is a separate question, so I leave it out of this task.

After the undo, removedCount has to be 0, because this tab has had only one removal. The list has to equal the copy taken before the removal. fileNames promises file-browser order, and all the names are distinct, so the same set of paths should come back in the same order. Comparing the whole list is stronger than checking its size or its two ends. I compare with == inside EXPECT_TRUE, since EXPECT_EQ on a mismatch would try to describe two lists of this length.

The base folder is the part of an undo that is easiest to lose without noticing. A file from "disc 57" has a relative folder that begins with the name of the temporary folder and ends in "artist 7/album 1/disc 57". If undo restored only the paths, the list would look right and that text would be empty. I read relativeFolderOf for the last file before the removal, check that it is not empty, and expect the same value afterwards. One file is enough for this, and it adds nothing to the measured time.

Both new timings use kLimitMs, so builds with another limit get theirs without extra code. I expect that to be generous: neither operation should have to search folders, and the undo probably repeats little more than the sorting that adding already includes. A tighter limit would be a guess without measurements to support it. Both times are recorded as properties, in the same way as elapsedMs, so that a later tightening can rest on real figures.

I set no memory limit on removal and undo. The new test holds a second list on purpose, and if the process has already run the adding test, a peak reading would include that as well. A limit there would say little about the operations themselves. The new test also comes after the adding test in the file, so in the default order it does not raise the peak that the adding test records.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +29,10 @@
 constexpr qint64 kLimitMs = 2000;
 constexpr qint64 kLimitKiB = 150 * 1024;
 #endif
+
+// What each test has to list: so many folders, and so many files in each.
+constexpr int kFolders = 1000;
+constexpr int kFilesPerFolder = 100;
 
 // The largest amount of memory the process has had, as the kernel counts it.
 qint64 peakMemoryKiB()
@@ -58,11 +63,31 @@
     return time.tv_sec * 1000 + time.tv_nsec / 1000000;
 }
 
+// The processor time that the process takes for the work.
+qint64 processorTimeMsOf(const std::function<void()> &work)
+{
+    const qint64 startMs = processorTimeMs();
+    work();
+    return processorTimeMs() - startMs;
+}
+
 void makeFile(const QString &path)
 {
     const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(file, 0);
     ::close(file);
+}
+
+// Fills the folder with kFolders nested ones and their files.
+void makeNestedFolders(const QTemporaryDir &folder)
+{
+    for (int number = 0; number < kFolders; ++number) {
+        const QString disc =
+            folder.filePath(u"artist %1/album %2/disc %3"_s.arg(number % 50).arg(number % 7).arg(number));
+        ASSERT_TRUE(QDir().mkpath(disc));
+        for (int track = 0; track < kFilesPerFolder; ++track)
+            makeFile(disc + u"/track %1 - a title of usual length.flac"_s.arg(track));
+    }
 }
 
 } // namespace
@@ -71,20 +96,11 @@
 {
     QTemporaryDir folder(fastFolder() + u"/nurv-test-XXXXXX"_s);
     ASSERT_TRUE(folder.isValid());
-    constexpr int kFolders = 1000;
-    constexpr int kFilesPerFolder = 100;
-    for (int number = 0; number < kFolders; ++number) {
-        const QString disc =
-            folder.filePath(u"artist %1/album %2/disc %3"_s.arg(number % 50).arg(number % 7).arg(number));
-        ASSERT_TRUE(QDir().mkpath(disc));
-        for (int track = 0; track < kFilesPerFolder; ++track)
-            makeFile(disc + u"/track %1 - a title of usual length.flac"_s.arg(track));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeNestedFolders(folder));
 
     test::TestApplication application({u"decode"_s});
-    const qint64 startMs = processorTimeMs();
-    application.tab(u"decode"_s).addFiles({folder.path()});
-    const qint64 elapsedMs = processorTimeMs() - startMs;
+    const qint64 elapsedMs =
+        processorTimeMsOf([&] { application.tab(u"decode"_s).addFiles({folder.path()}); });
     const QStringList &listed = application.tab(u"decode"_s).fileNames();
     ASSERT_EQ(listed.size(), kFolders * kFilesPerFolder);
     EXPECT_TRUE(listed.first().endsWith(u"artist 0/album 0/disc 0/track 0 - a title of usual length.flac"_s));
@@ -95,4 +111,34 @@
     RecordProperty("peakKiB", static_cast<int>(peakMemoryKiB()));
 }
 
+TEST(BaseTabSpeed, TakesAHundredThousandFilesOffAndPutsThemBack)
+{
+    QTemporaryDir folder(fastFolder() + u"/nurv-test-XXXXXX"_s);
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(makeNestedFolders(folder));
+
+    test::TestApplication application({u"decode"_s});
+    test::CountingTab &tab = application.tab(u"decode"_s);
+    tab.addFiles({folder.path()});
+    const QStringList added = tab.fileNames();
+    ASSERT_EQ(added.size(), kFolders * kFilesPerFolder);
+    const QString lastFolder = tab.relativeFolderOf(added.last());
+    EXPECT_FALSE(lastFolder.isEmpty());
+
+    const qint64 removalMs = processorTimeMsOf([&] { tab.filterGivenExtension(u"flac"_s); });
+    EXPECT_TRUE(tab.fileNames().isEmpty());
+    ASSERT_EQ(tab.removedCount(), added.size());
+
+    const qint64 undoMs = processorTimeMsOf([&] { tab.undoRemoval(); });
+    EXPECT_EQ(tab.removedCount(), 0);
+    // EXPECT_EQ would describe two lists of this length.
+    EXPECT_TRUE(tab.fileNames() == added);
+    EXPECT_EQ(tab.relativeFolderOf(added.last()), lastFolder);
+
+    EXPECT_LT(removalMs, kLimitMs);
+    EXPECT_LT(undoMs, kLimitMs);
+    RecordProperty("removalMs", static_cast<int>(removalMs));
+    RecordProperty("undoMs", static_cast<int>(undoMs));
+}
+
 } // namespace nurv
